When the text of a Windows Latin-1 file takes on a character that encoding lacks, the bar's message quotes the character. That fails for a zero-width space, a control character, an unusual space or a combining accent: the quotation marks look empty, or the accent lands on the opening mark. The user sees only a code point and cannot tell what to look for in pasted text. The message should say in words what such a character is, next to its code point. Messages for letters and emoji should read as they do now.

lackedCharacterMessage() has one sentence for whatever character it is given. It quotes the character itself, built with QString::fromUcs4(), and follows it with the code point in at least four hexadecimal digits. This works well for a Cyrillic letter or an emoji, because the reader sees the sign and can look for it in the text. The sentence takes for granted that the character has a shape of its own, and nothing in the function checks that.

Many characters missing from Windows Latin-1 have no such shape. A zero-width space, a word joiner or a directional mark draws nothing, so the quotation marks seem to enclose nothing. A thin space or an ideographic space is only a gap there. A combining acute accent draws itself onto the sign before it, which in this sentence is the opening quotation mark. In all these cases the code point is the only readable clue, and few people know code points by heart.

These are plausible characters to meet here, because pasted text brings them along unnoticed. The copyright sign is in Windows Latin-1, but its emoji form adds the variation selector U+FE0F, which is not. An accented letter pasted in decomposed form brings U+0301 after a plain letter. The user then learns that the file is about to become UTF-8 because of something apparently absent from the text, which is when a clear explanation matters most.

Take “notes.txt”, read as Windows Latin-1, with the character U+200B. The present sentence says that the file was read as Windows Latin-1, “which has no “” (U+200B) that the text now holds”, where the inner quotation marks hold a character that does not show. With the new sentence it says “which has no character U+200B (zero-width space), and the text now holds one”. The second half, about saving the whole file in UTF-8, keeps its wording.

For U+0416 the outcome has to be the same as today: the letter “Ж” in quotation marks, followed by U+0416. I keep that sentence's source text untouched, both because it is right for visible characters and because any existing translation of it is looked up by that source text. The invisible characters get a sentence of their own, and the function picks between the two.

The choice rests on a helper, wordsForUnquotableCharacter(), which returns a description or an empty string. An empty string means that the character can be quoted. This lets one call answer both whether words are needed and which words, so no separate predicate can drift away from the list of names. It belongs in the unnamed namespace next to encodingName(), since it is a detail of the wording and nobody outside needs it.

The helper works in two steps. First come a few characters that deserve their proper names, such as the zero-width space, the joiners, the directional marks, the narrow no-break space and the two common variation selectors. Everything else goes by QChar::category(): control characters, formatting characters, spaces, line and paragraph separators and combining marks each get a general description. A list of names alone would miss most of Unicode's invisible characters, while categories alone would call a zero-width space a formatting character, which is correct but less helpful.

I considered QChar::isPrint() as a shorter test and decided against it. It counts unassigned code points as not printable, so an emoji newer than the Unicode tables of the Qt in use would lose its quotation marks although a font may well draw it. It also says yes to spaces and combining marks, which are half of the problem. Naming the categories explicitly avoids both errors. Unassigned, private use and surrogate code points fall to the default and are quoted as before.

The order of the two steps matters. U+FE0F is a nonspacing mark by category, and U+202F is a space, so the named cases have to come first or their names would never be used. Both QChar::category() and the first switch take the whole char32_t, so a character above U+FFFF is classified correctly without being split into surrogates. A tag character such as U+E0041 is therefore told as a formatting character.

Both sentences need the code point, so I compute it once before the choice, with the same padding and capitals as now. The order of the arguments differs between the sentences: the visible one takes the character as its third and the code point as its fourth, while the new one takes the code point third and the words fourth. Each uses the arg() overload that takes all strings together, so a file name containing a percent sign and a digit is not mistaken for a place to fill.

The descriptions are shown to the user, so they go through OpenedFileNotice::tr(), unlike the encoding names, which are put in untranslated. The helper is a free function, so the class has to be named there. Nothing changes for callers: the signature of lackedCharacterMessage() stays, and DocumentLifeCycle.cpp reaches it only through showAfterTextChange(). The only effect they can notice is the different text for characters that cannot be quoted. The comments on the message and at the top of the file should mention the two ways of naming a character.

A test should call lackedCharacterMessage() directly, as it is static. For U+200B it should find “zero-width space” and “U+200B” and no empty-looking quotation. U+0301 should give “combining mark”, U+FE0F “variation selector” rather than “combining mark”, and U+2009, which has no name of its own in the list, the general words for a space. U+0416 and U+1F600 should be compared with the complete present sentence, which pins that visible characters are unaffected.

@@ -4,7 +4,8 @@
  * showAfterTextChange() then touch the encoding bar alone. They compare with the reading and the
  * lacked character shown last, so a bar the user closed does not return without news. The static
  * functions build the words from a TextReading: the title names the first finding that applies,
- * and the message joins a sentence for each of several findings.
+ * and the message joins a sentence for each of several findings. A lacked character is quoted in
+ * its message, or told in words when it would not show between quotation marks.
  */
 #include "documents/OpenedFileNotice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileVersions.h"
 #include "widgets/NoticeBar.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -40,6 +42,59 @@
         return QStringLiteral("Windows Latin-1");
     }
     return QString();
+}
+
+// Words for a character that a sentence cannot quote: one that shows nothing or only a gap, or
+// that draws itself onto the sign before it, which would be the opening quotation mark. Empty for
+// any other character, unassigned ones included: a font may know an emoji that Qt does not.
+QString wordsForUnquotableCharacter(char32_t character)
+{
+    // Those that pasted text is likely to bring have their own names. They come before the
+    // categories, which would tell them in more general words.
+    switch (character) {
+    case 0x200B:
+        return OpenedFileNotice::tr("zero-width space");
+    case 0x200C:
+        return OpenedFileNotice::tr("zero-width non-joiner");
+    case 0x200D:
+        return OpenedFileNotice::tr("zero-width joiner");
+    case 0x200E:
+        return OpenedFileNotice::tr("left-to-right mark");
+    case 0x200F:
+        return OpenedFileNotice::tr("right-to-left mark");
+    case 0x202F:
+        return OpenedFileNotice::tr("narrow no-break space");
+    case 0x2060:
+        return OpenedFileNotice::tr("word joiner");
+    case 0x3000:
+        return OpenedFileNotice::tr("ideographic space");
+    case 0xFE0E:
+    case 0xFE0F:
+        // “©” is in Windows Latin-1, but its emoji form adds U+FE0F.
+        return OpenedFileNotice::tr("variation selector");
+    case 0xFEFF:
+        return OpenedFileNotice::tr("zero-width no-break space");
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return OpenedFileNotice::tr("control character");
+    case QChar::Other_Format:
+        return OpenedFileNotice::tr("invisible formatting character");
+    case QChar::Separator_Space:
+        return OpenedFileNotice::tr("space of a special width");
+    case QChar::Separator_Line:
+        return OpenedFileNotice::tr("line separator");
+    case QChar::Separator_Paragraph:
+        return OpenedFileNotice::tr("paragraph separator");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return OpenedFileNotice::tr("combining mark");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -139,13 +194,19 @@
 
 // The code point is written in at least four hexadecimal digits, in capitals: 0x416 gives
 // “U+0416”, and 0x1F600 keeps its five digits as “U+1F600”. The character itself goes through
-// fromUcs4(), since one above U+FFFF takes two QChars.
+// fromUcs4(), since one above U+FFFF takes two QChars. One that cannot be quoted is told in words
+// after its code point: “U+200B (zero-width space)”.
 QString OpenedFileNotice::lackedCharacterMessage(TextEncoding encoding, const QString &fileName, char32_t character)
 {
+    const QString codePoint = QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString words = wordsForUnquotableCharacter(character);
+    if (!words.isEmpty())
+        return tr("“%1” was read as %2, which has no character U+%3 (%4), and the text now holds one. Saving writes "
+                  "the whole file in UTF-8 from now on, which programs that expect %2 may not read.")
+            .arg(fileName, encodingName(encoding), codePoint, words);
     return tr("“%1” was read as %2, which has no “%3” (U+%4) that the text now holds. Saving writes the whole file in "
               "UTF-8 from now on, which programs that expect %2 may not read.")
-        .arg(fileName, encodingName(encoding), QString::fromUcs4(&character, 1),
-             QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
+        .arg(fileName, encodingName(encoding), QString::fromUcs4(&character, 1), codePoint);
 }
 
 // The common way to the encoding bar's usual words, from opening, from a revert and from a text
